When base64::decode refuses a text, the message rarely says what is wrong with it. A value pasted with a trailing newline is refused only for its length, with no offset, and an invalid character is given by offset alone. Make the errors point to the cause. If the length is wrong but a stray character or misplaced padding is present, report that with its offset. Otherwise say whether padding is missing, excessive, or the last group is truncated. For invalid characters, identify line breaks, spaces and tabs, URL-safe characters and non-ASCII bytes. What is accepted must not change, and current wording should stay, with details appended.

The first thing decode does is test text.size() % 4, and any remainder ends the call with "invalid Base64: length is not a multiple of 4". No character has been looked at by then. The message is true, but it describes a symptom, because a stray character is a very common reason for the length to be wrong. Someone who pastes a key with a newline at the end is told about arithmetic, not about the newline.

The second weak spot is inside the group loop. When the table lookup yields kInvalid, the code separates '=' from everything else and reports "misplaced padding" or "invalid character" with the offset. A line break, a '-' from the URL-safe alphabet and the first byte of a byte order mark therefore all read the same. Some of these are invisible in an editor, so the offset alone does not help much. This matters because the program decodes values that people supply or configure: the updater decodes settings.pubkey, and the upload commands decode file contents.

I do not want to make decode more lenient. The file comment says that line breaks are errors, and the header promises that no whitespace is skipped. Trimming a newline would break that contract, so every text that fails today must still fail, and only the explanation improves. The return type also stays as it is, so the extra information has to travel in the message text.

For a bad length I add a helper, bad_length, that runs only once the modulo test has failed. It counts the leading characters that belong to the alphabet, then steps over a run of '='. If anything follows, the text has a concrete fault with a position, and that is reported in place of the length. If the next character belongs to the alphabet, the padding came too early, so the offset is that of the first '='. Otherwise the next character is itself the offender, and its own offset is given.

If nothing follows the padding, only the count is wrong, and the number of alphabet characters modulo 4 says how. A remainder of 1 means the last group is truncated, since a single character carries six bits and cannot make a byte, whatever padding follows. With a remainder of 2 or 3, fewer '=' than the group needs means missing padding. Every other case has too much. An exact match cannot occur here, because the length would then be a multiple of four.

An alternative is to drop the early length test and let the group loop find everything. That loop reads text[i + 3] and text[i + 2] in the last group and relies on whole groups, so it would need bounds handling on the path that valid input takes. Keeping the diagnosis apart leaves that path as simple as it is. The price is that a text of the wrong length is now scanned up to its first fault, where it used to be refused at once. A single linear pass on a failing call is acceptable.

Take "TWFu" followed by a newline. Its length is 5, so today the result is "invalid Base64: length is not a multiple of 4". With the helper, four alphabet characters are counted, no padding follows, and the newline is refused with "invalid Base64: invalid character at offset 4: line break". For "TQ" the length message stays and gains a suffix: "invalid Base64: length is not a multiple of 4: missing padding". "TQ-_" already has a valid length, so the loop handles it. It reports an invalid character at offset 2 today, and will add "URL-safe alphabet" to that.

Both paths have to agree on how a character is refused, so the choice between padding and invalid character moves into one function, refuse, which the loop and bad_length share. The table lookup with its cast to unsigned char also gets a small function, value_of, because a second place now needs it and a forgotten cast would index with a negative value. The hint is an optional argument of invalid and is appended after the offset. The existing words thus stay at the front, and the call for unused bits needs no change. An ordinary wrong character such as '*' gets no hint, since there is nothing useful to guess.

One limit is worth knowing. "TQ=" followed by a newline is four characters long, so it never reaches bad_length. The loop meets the '=' at offset 2 first and reports misplaced padding, exactly as it does now. That is still a correct position, so I leave it alone. I also build the message in a local string and move it into tolvane::fail, which calls for the utility header.

Tests should pin the message for a trailing newline after both "TWFu" and "TQ==", where the offset is 4 each time. They should also cover "TQ", "TQ=" and "TQ===" for the padding count, "TWFuT" for the truncated group, and "TQ==TWF" for misplaced padding at offset 2. One case for each kind of hint at a valid length covers the loop. The refusal checks that exist should keep passing, because no input changes between accepted and refused. A test somewhere that compares a complete message would probably need a look.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and padded Base64, working in 24-bit groups of three bytes or four
  * characters. decode is strict: line breaks, missing padding and non-zero spare bits are errors
- * that end it without partial output.
+ * that end it without partial output, and the message names the cause where it can be recognised.
  */
 #include "base64/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace base64 {
 namespace {
@@ -24,9 +25,60 @@
 }
 constexpr auto kTable = make_table();
 
-tolvane::Error invalid(std::size_t offset, std::string_view what) {
-  return tolvane::fail("invalid Base64: " + std::string(what) + " at offset " +
-                       std::to_string(offset));
+// The six bits that a character stands for, or kInvalid.
+std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+tolvane::Error invalid(std::size_t offset, std::string_view what, std::string_view hint = {}) {
+  std::string message =
+      "invalid Base64: " + std::string(what) + " at offset " + std::to_string(offset);
+  if (!hint.empty()) message += ": " + std::string(hint);
+  return tolvane::fail(std::move(message));
+}
+
+// Names what a character outside the alphabet probably is; empty if there is nothing to add.
+std::string_view hint_for(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "whitespace";
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return {};
+}
+
+tolvane::Error refuse(std::string_view text, std::size_t offset) {
+  if (text[offset] == '=') return invalid(offset, "misplaced padding");
+  return invalid(offset, "invalid character", hint_for(text[offset]));
+}
+
+// Explains a text whose length is not a multiple of 4. A stray character is reported first, since
+// it is often what makes the length wrong: "TWFu\n" is refused for its line break.
+tolvane::Error bad_length(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && value_of(text[digits]) != kInvalid) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] == '=') ++end;
+  if (end < text.size()) {
+    // In "TQ==TWF" the padding is at fault, in "TQ==\n" the line break after it.
+    return refuse(text, value_of(text[end]) != kInvalid ? digits : end);
+  }
+  std::size_t rest = digits % 4;
+  std::string_view cause = "too much padding";
+  if (rest == 1) {
+    // One character holds six bits, too few for a byte whatever the padding.
+    cause = "truncated last group";
+  } else if (rest > 0 && text.size() - digits < 4 - rest) {
+    cause = "missing padding";
+  }
+  return tolvane::fail("invalid Base64: length is not a multiple of 4: " + std::string(cause));
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 }
 
 tolvane::Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return tolvane::fail("invalid Base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return bad_length(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,10 +122,8 @@
     if (last) padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
-      std::uint8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v == kInvalid) {
-        return invalid(i + k, text[i + k] == '=' ? "misplaced padding" : "invalid character");
-      }
+      std::uint8_t v = value_of(text[i + k]);
+      if (v == kInvalid) return refuse(text, i + k);
       group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
     // Bits that no output byte uses must be zero, so each byte string has one encoding.
